The validation run tests share fixture state that a run adds to but never clears, so each test that loops over cases resets members by hand, and a forgotten reset silently checks old entries again. The test that needs its own rules repeats the whole run for the same reason. Please make each run start clean and usable with a test's own rules. Also check the number of results 2, which is recorded after a run but never compared, including runs where other formal errors outnumber them. Finally, check that findings reported before the rules throw stay in the collector.

The fixture method `pruefe` adds the entries to `daten`, builds a `ValidationCommand` over `regeln` and lets it report into `ergebnis`. It clears none of these members first. A test with one run never notices, but a test that loops over cases has to restore the members itself, and the loops do this in slightly different ways. One replaces all three members, others replace only `ergebnis` and `daten`, and one needs a comment to explain why `regeln` can be left alone.

The risk is that a missing reset looks like a result. `DatenImpl` keeps the first value stored under an address. The length test writes to the same `Name` address in each case. Without `daten = {}`, a second case with 99999 letters would be checked against the 100000 letters of the first case and would report `wertZuLang` again. A reader would suspect the length check, although the fixture is at fault.

The second weakness is that `pruefe` always uses the fixture's `regeln`. The test with `Leser` reads values from inside the run, so it needs its own runner, and therefore it writes out the steps of `pruefe`: the loop over the entries, the mode, the command and the call of `execute`. Its comment says so openly. Any later change to how a run is set up would have to be made in both places.

Third, `pruefe` stores `kommando.getAnzahlErgebnis2()` in `anzahlErgebnis2`, and no test compares that member with anything. The number matters because stop mode 1 probably weighs the formal errors against it when it decides whether the rules may run. If the count went wrong, the tests would notice only when a stop decision happened to change with it.

I split the run in two. `pruefeMit` takes the rules as an argument, empties `ergebnis` and `daten`, sets `anzahlErgebnis2` to 0 and then does what `pruefe` does today. `pruefe` keeps its signature, replaces `regeln` with a fresh object and passes it on. Calls of `pruefe` therefore stay as they are, and a loop gets a clean start without asking for it.

The difference in how the rules are treated is deliberate. The fixture's `regeln` carries only a counter of `init` calls that has to start at 0, so replacing it is right. A runner that a test brings along may hold prepared state or results to be read afterwards, so `pruefeMit` leaves it untouched. The test decides when it creates a new one, as the `Leser` loop already does by declaring `leser` inside the loop.

I considered a separate reset method that each loop would call. That would only shorten the manual step, and forgetting it would have the same effect as today. I also considered returning a result object from `pruefe`, but the existing checks read `ergebnis`, `regeln` and `ids()`, so that would mean rewriting many assertions for little gain. Clearing at the start rather than at the end also keeps the members readable after the run, which the assertions depend on.

The parameter of `pruefeMit` is a `regeltest::TestRegeln&`. `Leser` derives from that class, and it is the type the command already receives from the fixture, so no new conversion comes into play. The reference matters as well: a copy would slice `Leser` to its base and lose the overridden `runRules`.

`anzahlErgebnis2` needs its own reset because it is assigned only after `execute` returns. When a run ends with an exception, the assignment is skipped, and without the reset the member would still hold the number from an earlier run. With it, the value after a failed run is 0. The findings are different: the collector is handed to `execute` directly, so whatever was reported before the exception is still there.

For the `Leser` test I have to preserve one detail. It leaves `abbruchModus` at the default of `ValidierungsModus`, and its comment says that the rules are expected to run under that default in spite of the formal error. Passing a literal 2 would quietly stop testing the default. I therefore pass `ValidierungsModus().abbruchModus`, so the test still follows whatever the class sets. The entries `" x"` and `"\r\na"`, the two rule kinds and the assertions on `leser` stay the same.

The new cases for result 2 all use stop mode 1 and rule kind 0 and compare the count, the `init` calls and the finding ids together. The value `falsch` alone gives one error and no result 2, so the run ends with 0 `init` calls. The value `zwei` alone gives one error and one result 2. The run goes on, `init` is called once, and the mandatory-field error `150085206` follows `testIDNummer` because `Kz42` has no value.

The mixed cases show the boundary from the other side. One `zwei` and one `falsch` make two formal errors against a count of 1, so the run stops before the rules and leaves `testIDNummer` and `stringFalschesMuster`. Two `zwei` and one `falsch` make three errors against 2 and stop as well. A stop test that merely asked whether any result 2 had occurred would let both runs through, and these cases would catch it. The expected order follows from the data store, whose iterator starts at the smallest address, and the `Person` path sorts before the `Steuerfall` path.

The remaining test concerns exceptions. `ValidationCommand` documents that exceptions of the rule runner leave the run and that findings reported before them stay in the collector. I pin this with a small runner that calls the usual `runRules` and then throws a `std::runtime_error`. With the entry `falsch`, stop mode 2 and rule kind 0, the collector must hold `stringFalschesMuster` and `150085206` in that order, and the message must arrive unchanged. This runner also shows why `pruefeMit` is useful beyond `Leser`.

Some comments have to change with the behaviour. The introduction says that a run adds to the members without clearing them, which no longer holds, and the notes beside the manual resets lose their subject. The checks in the existing loops remain, because only the place where the members are emptied moves. All of this stays inside the test code, so the validation classes behave exactly as before.

@@ -3,8 +3,8 @@
  * behind. A run stores its entries in daten, sets the stop mode and the rule kind, and lets
  * execute do the formal check first and the rules after it, as far as the two settings allow. The
  * collector ergebnis keeps the findings in order. Rules, data and collector are fixture members
- * that a run adds to but does not clear, so a test that loops over cases has to reset what it uses
- * again.
+ * that a run empties before it starts, so a test can loop over cases and reads the state of the
+ * last run afterwards. Rules that a test brings along itself are left as they are.
  */
 #include "runtime/control/ValidationCommand.h"
 
@@ -36,8 +36,20 @@
 
 class ValidationCommandTest : public ::testing::Test {
 protected:
-    // Runs one validation of the entries; the collector keeps the findings.
+    // Runs one validation of the entries with the fixture's rules, whose count of init calls
+    // starts at 0 again; the collector keeps the findings.
     void pruefe(const std::vector<Eingabe>& eingaben, std::int32_t abbruchModus, std::int32_t regelart) {
+        regeln = {};
+        pruefeMit(regeln, eingaben, abbruchModus, regelart);
+    }
+    // The same run with rules of the test's own, which are not reset. What an earlier run left in
+    // the other members is dropped first. The count of results 2 is among it, because a run that
+    // ends with an exception does not set it.
+    void pruefeMit(regeltest::TestRegeln& eigeneRegeln, const std::vector<Eingabe>& eingaben,
+                   std::int32_t abbruchModus, std::int32_t regelart) {
+        ergebnis = {};
+        daten = {};
+        anzahlErgebnis2 = 0;
         for (const Eingabe& e : eingaben) {
             const RtExternalIdentifier adresse(e.pfad, e.indizes, e.usb);
             daten.addWert(&adresse, e.wert);
@@ -45,7 +57,7 @@
         ValidierungsModus modus;
         modus.abbruchModus = abbruchModus;
         modus.regelart = regelart;
-        ValidationCommand kommando(regeln, modus, typ.meta, nullptr);
+        ValidationCommand kommando(eigeneRegeln, modus, typ.meta, nullptr);
         kommando.execute(daten, {}, ergebnis);
         anzahlErgebnis2 = kommando.getAnzahlErgebnis2();
     }
@@ -110,15 +122,65 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // initAufrufe has to start at 0 and old entries in daten would be checked again, so all
-        // three members are replaced for each case.
-        regeln = {};
-        ergebnis = {};
-        daten = {};
         pruefe(fall.eingaben, fall.abbruchModus, fall.regelart);
         EXPECT_EQ(regeln.initAufrufe, fall.initAufrufe);
         EXPECT_EQ(ids(), fall.ids);
     }
+}
+
+// Stop mode 1 weighs the formal errors against the results 2. Each "zwei" brings one of both and
+// so pays for itself, while "falsch" brings an error only and ends the run, however many "zwei"
+// stand beside it.
+TEST_F(ValidationCommandTest, AResult2CoversItsOwnFormalErrorAndNoOther) {
+    struct Fall {
+        const char* name;
+        std::vector<Eingabe> eingaben;
+        std::int32_t anzahlErgebnis2;
+        int initAufrufe;
+        std::vector<std::string> ids;
+    };
+    const Eingabe falsch{kPemo + "Name", {1, 1, 1, 1}, "falsch"};
+    const Eingabe zweiErste{"/Anmeldungssteuern/Person/Name", {1, 1, 1}, "zwei"};
+    const Eingabe zweiZweite{"/Anmeldungssteuern/Person/Name", {1, 2, 1}, "zwei"};
+    // The formal findings follow the order of the addresses, in which Person stands before
+    // Steuerfall.
+    const std::vector<Fall> faelle{
+        {"an error without result 2", {falsch}, 0, 0, {"stringFalschesMuster"}},
+        {"one result 2", {zweiErste}, 1, 1, {"testIDNummer", "150085206"}},
+        {"one result 2 and another error", {zweiErste, falsch}, 1, 0, {"testIDNummer", "stringFalschesMuster"}},
+        {"two results 2 and another error",
+         {zweiErste, zweiZweite, falsch},
+         2,
+         0,
+         {"testIDNummer", "testIDNummer", "stringFalschesMuster"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        pruefe(fall.eingaben, 1, 0);
+        EXPECT_EQ(anzahlErgebnis2, fall.anzahlErgebnis2);
+        EXPECT_EQ(regeln.initAufrufe, fall.initAufrufe);
+        EXPECT_EQ(ids(), fall.ids);
+    }
+}
+
+// The runner itself fails here, after its rules have reported. The exception leaves execute, and
+// the findings of the formal check and of the rules are still in the collector.
+TEST_F(ValidationCommandTest, FindingsReportedBeforeTheRunnerThrowsAreKept) {
+    struct Abbrecher : regeltest::TestRegeln {
+        void runRules(RuntimeController& c, const ValidierungsModus& modus) override {
+            TestRegeln::runRules(c, modus);
+            throw std::runtime_error("Abbruch nach den Regeln");
+        }
+    };
+    Abbrecher abbrecher;
+    try {
+        pruefeMit(abbrecher, {{kPemo + "Name", {1, 1, 1, 1}, "falsch"}}, 2, 0);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Abbruch nach den Regeln");
+    }
+    EXPECT_EQ(abbrecher.initAufrufe, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"stringFalschesMuster", "150085206"}));
 }
 
 // Kind 4 is rejected late: by then "falsch" has passed the formal check without a finding and init
@@ -209,9 +271,6 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // regeln needs no reset here, since stop mode 0 calls neither init nor a rule.
-        ergebnis = {};
-        daten = {};
         // Stop mode 0: only the formal check runs.
         pruefe({fall.eingabe}, 0, 0);
         ASSERT_EQ(ergebnis.befunde.size(), 1U);
@@ -247,8 +306,6 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        ergebnis = {};
-        daten = {};
         pruefe({{kPemo + "Name", {1, 1, 1, 1}, fall.wert}}, 0, 0);
         EXPECT_EQ(ids(), fall.schluessel);
     }
@@ -298,20 +355,10 @@
     for (const Fall& fall : std::vector<Fall>{{"rule kind 0 reports", 0, 1}, {"rule kind 1 is silent", 1, 0}}) {
         SCOPED_TRACE(fall.name);
         Leser leser;
-        ergebnis = {};
-        daten = {};
-        // The steps of pruefe are written out because pruefe would run the fixture's regeln and
-        // not leser.
-        for (const Eingabe& e : {Eingabe{kPemo + "Name", {1, 1, 1, 1}, " x"}, Eingabe{kPemo + "Kz42", {1, 1, 1, 1}, "\r\na"}}) {
-            const RtExternalIdentifier adresse(e.pfad, e.indizes, e.usb);
-            daten.addWert(&adresse, e.wert);
-        }
-        // abbruchModus keeps its default, under which the rules are expected to run in spite of
+        // The stop mode is the default one, under which the rules are expected to run in spite of
         // the formal error.
-        ValidierungsModus modus;
-        modus.regelart = fall.regelart;
-        ValidationCommand kommando(leser, modus, typ.meta, nullptr);
-        kommando.execute(daten, {}, ergebnis);
+        pruefeMit(leser, {{kPemo + "Name", {1, 1, 1, 1}, " x"}, {kPemo + "Kz42", {1, 1, 1, 1}, "\r\na"}},
+                  ValidierungsModus().abbruchModus, fall.regelart);
         EXPECT_EQ(ergebnis.befunde.size(), fall.befunde);
         EXPECT_TRUE(leser.name.isUndefined());
         EXPECT_EQ(leser.zustandName, FeldzustandNichtAdressierbar);
